When the snapshot keeper ends of itself, the user is told too little. Snapshots already handed to it and not yet answered for vanish without a word, and if it exited with status 0, nothing is said at all. If it is already gone when it is to be told the largest picture, its end is never reported. And pressing s afterwards stays silent until the next paint. The viewer should say how many snapshots may be unsaved, report an end found that early like any other, and answer s at once. Otherwise people trust files that do not exist.

The viewer learns that the keeper has ended in three places: when `answerKeeper` receives something that is not a valid answer, when `limitSnapshots` fails to send its record, and when `handPicture` fails with `EPIPE` or `ECONNRESET`. Each place treats that end differently. Only `answerKeeper` closes the channel, sets `keeper.lost` and calls `sayKeeperEnd`, which is the full sequence needed for the end to be reported.

`limitSnapshots` calls only `closeKeeper` when `sendRecord` fails. `sayKeeperEnd` returns early while `keeper.lost` is false, so an end found there is never explained. The channel is then -1, which `poll` ignores, so `answerKeeper` has no later chance to notice it either. The user first hears of it by pressing s, and then without the cause.

The more serious gap is in `sayKeeperEnd` itself. It returns as soon as `endedWell` is true, and otherwise prints how the keeper ended and that s saves no more. Neither path looks at `keeper.in_flight`, although that field counts the requests nobody has answered. Those pictures were accepted without complaint, so the user has every reason to believe that they are on disk.

A count of requests is not what the user counts, though. `saveSnapshot` puts `keeper.wanted` into the `copies` field of one request, so two presses of s before a paint make one request for two files. I therefore keep the number of copies beside `in_flight`, in an array of `in_flight_limit` entries, oldest first. The limit check in `saveSnapshot` refuses a request before the array could overflow, so the index stays in range.

An answer removes the oldest entry. This assumes that the keeper answers in the order it receives, which is probable for a process reading one socket but should be checked in the keeper. If it did answer out of order, the number reported could be off, but the number of open requests would still be right. The present code tolerates an answer that no request matches, by subtracting at most what is there. The new `takeAnswer` keeps that tolerance by returning when `in_flight` is 0.

Take two presses of s before one paint, then a third press before a later paint, and a keeper killed by SIGKILL before it answers either request. Today `in_flight` is 2 and the user sees only the line ending in "s saves no more". With the new code `copies` starts with 2 and 1, so that same line is followed by one saying that the keeper ended and may not have saved 3 snapshots handed to it. If the first request had been answered in time, the second line would say 1 snapshot.

The wording is deliberately "may not have saved". The keeper can finish a file and die before it sends the answer, and `answerKeeper` treats any receive error other than `EINTR` and `EAGAIN` as the end, so an answer still queued behind such an error would not be counted. The number is an upper bound on the loss, and the sentence must not claim more than that. I put it on a line of its own so that the existing line keeps its exact text, and so that it can also appear after an exit with status 0, where the existing line stays silent.

For the shared sequence I add `loseKeeper`, which closes the channel, sets `lost` and calls `sayKeeperEnd`. I considered setting `lost` inside `closeKeeper`, but the main program also calls that function to let the keeper go when there is no window. A deliberate close must not be reported as a loss. The immediate call to `sayKeeperEnd` matters in `limitSnapshots` as well, because the child may already have been reaped by then. If it has not been, `lost` stays set, and the event loop's own call to `sayKeeperEnd` can report it later.

`takeSnapshot` speaks at once only when `keeper.unavailable` holds a text. With a keeper that has ended, that buffer is normally empty, so the press merely raises `wanted`, and the explanation waits for a paint. The interface promises that without a keeper s says why not at once. The channel being -1 is enough to decide, and the only remaining choice is which sentence to print. `saveSnapshot` still needs its own check, because the keeper can end between a press and the paint that answers it.

When `handPicture` reports `EPIPE` or `ECONNRESET`, the present code prints that the keeper has ended but leaves the channel open and `lost` unset. Another press before the next poll would again be accepted for a later paint. I keep the message and then call `answerKeeper`, which drains any answers still queued before it reaches the end. Calling `loseKeeper` directly there would discard those answers and overstate the loss. The picture that just failed is not in the count, because it was never handed over and has already been reported. I also copy `errno` into a local before anything else runs, since both the test and the message depend on it.

After the report `in_flight` must return to 0, and the summing loop does this by counting it down as it adds the entries. `lost` is cleared before any output, as it is today, so a second call to `sayKeeperEnd` prints nothing.

Tests should stop the keeper, hand it requests with one and with several copies, then kill it and check the number and the singular form. They should also cover a keeper that exits with status 0 with a request open, one killed with nothing open, which must give the existing line alone, and one that is gone before `limitSnapshots`. A last case presses s after the end and expects the sentence without any paint, with `snapshotWanted` still false.

@@ -28,6 +28,7 @@
     char unavailable[256];                 // why s cannot save where there is no keeper
     std::uint32_t wanted;                  // presses of s the next paint answers
     unsigned in_flight;                    // requests handed over and not yet answered
+    std::uint32_t copies[in_flight_limit]; // the snapshots each asks for, the oldest first
     bool lost; // it ended of itself, which is to be said once it is reaped
 };
 keeper_side keeper;
@@ -38,6 +39,28 @@
     // Standard error never blocks: a line it cannot take now is lost.
     if (write(STDERR_FILENO, line, std::strlen(line))) {
     }
+}
+
+// What s gets once the keeper has ended of itself.
+constexpr const char *keeper_ended =
+    "skevla: cannot save the picture: the snapshot keeper has ended\n";
+
+// The keeper is done with its oldest request; an answer to none is ignored.
+void takeAnswer()
+{
+    if (keeper.in_flight == 0)
+        return;
+    --keeper.in_flight;
+    std::copy(keeper.copies + 1, keeper.copies + 1 + keeper.in_flight, keeper.copies);
+}
+
+// It has ended, or is not itself: s says so from now on; its end is
+// reaped with the run's other children's, and said.
+void loseKeeper()
+{
+    closeKeeper();
+    keeper.lost = true;
+    sayKeeperEnd();
 }
 
 } // namespace
@@ -76,7 +99,7 @@
                               static_cast<std::uint32_t>(largest_height)};
     keeper.state = keeper_serving;
     if (keeper.channel >= 0 && !sendRecord(keeper.channel, record_kind::limits, largest))
-        closeKeeper();
+        loseKeeper();
 }
 
 void closeKeeper()
@@ -101,14 +124,10 @@
             takeRecord(keeper_channel, side::child, keeper.state, answer,
                        static_cast<std::size_t>(got), at) &&
             at == static_cast<std::size_t>(got)) {
-            keeper.in_flight -= std::min(keeper.in_flight, 1u);
+            takeAnswer();
             continue;
         }
-        // It has ended, or is not itself: s says so from now on; its end is
-        // reaped with the run's other children's, and said.
-        closeKeeper();
-        keeper.lost = true;
-        sayKeeperEnd();
+        loseKeeper();
         return;
     }
 }
@@ -119,16 +138,27 @@
     if (!keeper.lost || !childEnded(child_role::keeper))
         return;
     keeper.lost = false;
-    if (endedWell(child_role::keeper, -1, how, sizeof how))
-        return;
-    std::snprintf(line, sizeof line, "skevla: %s; s saves no more\n", how);
+    if (!endedWell(child_role::keeper, -1, how, sizeof how)) {
+        std::snprintf(line, sizeof line, "skevla: %s; s saves no more\n", how);
+        say(line);
+    }
+    // However it ended, what it never answered for may be lost with it.
+    std::uint32_t unanswered = 0;
+    while (keeper.in_flight > 0)
+        unanswered += keeper.copies[--keeper.in_flight];
+    if (unanswered == 0)
+        return;
+    std::snprintf(line, sizeof line,
+                  "skevla: the snapshot keeper ended and may not have saved %u snapshot%s handed "
+                  "to it\n",
+                  unanswered, unanswered == 1 ? "" : "s");
     say(line);
 }
 
 void takeSnapshot()
 {
-    if (keeper.channel < 0 && keeper.unavailable[0])
-        say(keeper.unavailable);
+    if (keeper.channel < 0)
+        say(keeper.unavailable[0] ? keeper.unavailable : keeper_ended);
     else
         keeper.wanted = std::min(keeper.wanted + 1, copies_limit);
 }
@@ -143,7 +173,7 @@
     if (keeper.channel >= 0)
         answerKeeper();
     if (keeper.channel < 0) {
-        say("skevla: cannot save the picture: the snapshot keeper has ended\n");
+        say(keeper_ended);
         return;
     }
     // The keeper is never waited for: what it cannot take now is refused.
@@ -152,15 +182,20 @@
             "ones\n");
         return;
     }
-    if (!handPicture(keeper.channel, record_kind::picture, &asked, sizeof asked, pixels,
-                     std::size_t{asked.width} * asked.height * 3)) {
-        char line[256];
-        std::snprintf(line, sizeof line, "skevla: cannot save the picture: %s\n",
-                      errno == EPIPE || errno == ECONNRESET ? "the snapshot keeper has ended"
-                      : errno == EAGAIN ? "the snapshot keeper is still saving the last ones"
-                                        : std::strerror(errno));
-        say(line);
-    } else {
-        ++keeper.in_flight;
-    }
-}
+    if (handPicture(keeper.channel, record_kind::picture, &asked, sizeof asked, pixels,
+                    std::size_t{asked.width} * asked.height * 3)) {
+        keeper.copies[keeper.in_flight++] = asked.copies;
+        return;
+    }
+    const int cause = errno;
+    if (cause == EPIPE || cause == ECONNRESET) {
+        say(keeper_ended);
+        answerKeeper(); // takes its last answers, then its end
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "skevla: cannot save the picture: %s\n",
+                  cause == EAGAIN ? "the snapshot keeper is still saving the last ones"
+                                  : std::strerror(cause));
+    say(line);
+}
